Reading a document record or a folder binding from JSON picks its values by bare position, so the readers are right only while those numbers match the order of the field tables. If someone reorders a table and misses one number, the code still builds, and a source id can silently land in the document id. I want the build itself to guard this: reordering a field table should leave the readers correct, and reading a field that the table lacks, or declares with another kind, should fail to compile. Parsing results and error texts stay as they are.

`parse_record` and `parse_binding` both call `strict_json::read_record`, which answers one JSON value per field, in the order of the shape's fields. The two functions then take those values by literal index: 0 to 5 for the record and 0 to 2 for the binding. The comment above `kRecordFields` admits the coupling, because it says that reordering the table means changing the indices too. Nothing but that comment enforces the rule.

The likely mistake is a quiet one, because five of the six record fields are strings. Take a file with `documentId` "doc-1" and `sourceId` "src-a", and suppose that those two rows of `kRecordFields` are swapped while the indices stay. The values then arrive with "src-a" at index 1 and "doc-1" at index 2, so the present lines set `document_id` to "src-a" and `source_id` to "doc-1". The parse succeeds and the result is wrong. If `schemaVersion` changes places with a string field instead, `get<std::uint32_t>()` meets a string, and the JSON library throws where the function should answer a `Result`.

I want each reader to name the key it needs and let the compiler find the position. The table is already `constexpr`, and `FieldRule` holds a `std::string_view` key and a `FieldKind`, so a `consteval` function can search it. `field_slot<std::string>(kRecordFields, "documentId")` yields index 1 with today's table. With the two rows swapped it yields index 2, and `document_id` is still "doc-1". The search costs nothing at run time, because a `consteval` call is always evaluated during compilation.

The kind deserves the same check as the position, since the comment on `parse_record` says that the gets rely on the declared kinds. I therefore make the C++ type a template argument, derive the expected `FieldKind` from it, and accept a row only when key and kind both match. If no row matches, the function reaches a `throw`, which is not allowed in a constant expression, so the call does not compile. A misspelt key and a `std::uint32_t` read of a string field both end there. The returned `FieldSlot<T>` carries the type along with the index, so the type that was checked is also the type passed to `get`.

There are simpler routes, but they leave more to the reader's care. Named index constants or an enum beside the table would read better than bare numbers, yet they would still be a second list to keep in step. A `static_assert` per row would catch a reordering, but it would repeat every key and would turn a harmless reordering into a build failure. Searching for the key at run time would need an answer for a missing key, which is a programming fault and not a fault in the file being read.

Only two C++ types are needed here, `std::uint32_t` and `std::string`, so a `static_assert` limits `field_slot` to those. Without it, any other type would be treated as a string field, which would be misleading. Supporting the other kinds can wait until a record has such a field. The comments above the table and above `parse_record` also have to change, because they describe fixed indices and an unchecked reliance on the kinds.

For callers nothing moves. Both functions keep their signatures, pass the same text and shape to `read_record`, and return its error unchanged through `take_error()`. With the tables in their present order the slots resolve to the same positions as the literals, so the registry code and the fuzz target that parse these files get the values they get today. The values are read through a const reference, and `get` copies the string out just as it does now.

A test should parse a record whose six values are all different and compare each member, then do the same for a binding with three different values. Distinct values matter, because equal strings would hide a swap. The compile-time refusal is awkward to cover in an ordinary test, but it can be checked by hand by misspelling a key or asking for `std::uint32_t` on `documentId`, which should stop the build at that call.

@@ -1,5 +1,10 @@
 // The JSON forms of records and bindings.
 #include "knowledge_registry/knowledge_registry.h"
+
+#include <cstddef>
+#include <span>
+#include <type_traits>
+
 #include "util/strict_json.h"
 #include "util/unicode_space.h"
 
@@ -8,8 +13,27 @@
 
 using strict_json::FieldKind;
 
-// The field order here fixes the indices that parse_record reads: schemaVersion is index 0 and
-// originalSha256 is index 5. Reordering this table means changing those indices too.
+// A field's place among the values that read_record answers, and the type it is read as.
+template <class T>
+struct FieldSlot {
+    std::size_t index;
+    T read(const std::vector<nlohmann::json>& values) const { return values[index].template get<T>(); }
+};
+
+// The slot of `key` in `fields`, found while compiling. A key that the table lacks, or declares
+// with a kind other than T's, reaches the throw, and so the call does not compile.
+template <class T>
+consteval FieldSlot<T> field_slot(std::span<const strict_json::FieldRule> fields, std::string_view key) {
+    static_assert(std::is_same_v<T, std::uint32_t> || std::is_same_v<T, std::string>);
+    constexpr FieldKind kind = std::is_same_v<T, std::uint32_t> ? FieldKind::u32 : FieldKind::string;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].key == key && fields[i].kind == kind) return {i};
+    }
+    throw "no field with this key and kind";
+}
+
+// The field order here is the order of the values that read_record answers. parse_record finds
+// its fields by key, so it stays right when this table is reordered.
 constexpr strict_json::FieldRule kRecordFields[] = {
     {"schemaVersion", FieldKind::u32},   {"documentId", FieldKind::string},
     {"sourceId", FieldKind::string},     {"originalPath", FieldKind::string},
@@ -38,18 +62,18 @@
     return j;
 }
 
-// read_record answers the values in the order of the shape's fields. The gets below rely on the
-// kinds the shape declares: u32 for the version and strings for the rest.
+// read_record answers the values in the order of the shape's fields. Each field_slot below takes
+// its position from that table and checks the declared kind against the type read.
 Result<DocumentRecord> parse_record(std::string_view text) {
     auto v = strict_json::read_record(text, kRecordShape);
     if (!v) return std::move(v).take_error();
     DocumentRecord r;
-    r.schema_version = (*v)[0].get<std::uint32_t>();
-    r.document_id = (*v)[1].get<std::string>();
-    r.source_id = (*v)[2].get<std::string>();
-    r.original_path = (*v)[3].get<std::string>();
-    r.cached_text_path = (*v)[4].get<std::string>();
-    r.original_sha256 = (*v)[5].get<std::string>();
+    r.schema_version = field_slot<std::uint32_t>(kRecordFields, "schemaVersion").read(*v);
+    r.document_id = field_slot<std::string>(kRecordFields, "documentId").read(*v);
+    r.source_id = field_slot<std::string>(kRecordFields, "sourceId").read(*v);
+    r.original_path = field_slot<std::string>(kRecordFields, "originalPath").read(*v);
+    r.cached_text_path = field_slot<std::string>(kRecordFields, "cachedTextPath").read(*v);
+    r.original_sha256 = field_slot<std::string>(kRecordFields, "originalSha256").read(*v);
     return r;
 }
 
@@ -67,9 +91,9 @@
     auto v = strict_json::read_record(text, kBindingShape);
     if (!v) return std::move(v).take_error();
     KnowledgeFolderBinding b;
-    b.schema_version = (*v)[0].get<std::uint32_t>();
-    b.source_id = (*v)[1].get<std::string>();
-    b.folder_path = (*v)[2].get<std::string>();
+    b.schema_version = field_slot<std::uint32_t>(kBindingFields, "schemaVersion").read(*v);
+    b.source_id = field_slot<std::string>(kBindingFields, "sourceId").read(*v);
+    b.folder_path = field_slot<std::string>(kBindingFields, "folderPath").read(*v);
     return b;
 }
 
